The tests of the worked example hardly cover indentation by spaces. JSON is checked in that layout at level 0, which means two spaces, and NQ is not checked in it at all. A serializer that ignored the requested level would pass. Please cover explicit levels of one, two and four spaces for the worked example in both formats, NQ at level 0, and a map with string keys. Also check that a text containing a line break, a tab, a run of spaces or a bracket comes through the layout unchanged, because indentation must not alter data.

The serializers take two layout flags and a level. The first flag asks for line breaks, the second asks for spaces instead of tabs, and the level says how many spaces one step has, with 0 meaning 2. The level is a real option for callers of `toJSON` and `toNQ`, so it deserves checks of its own. A test at level 0 exercises only the fallback, and it would pass just as well if the number were never read.

The JSON test of the worked example goes straight from its exact texts to a loop that parses the output for the flag words 0, 1 and 3. That loop compares values, so it says nothing about the width of the indentation: a parser accepts one space as readily as eight. A wrong level would therefore go through this loop without a failure. What is missing is a comparison of exact text at levels other than 0.

I could write out the full expected text for each level and each format. That would be three more long literals per format that differ only in the number of spaces, and a reader would have to count blanks to check them. The tabbed layout already says where each step of indentation goes, so the spaced layout should be that text with each tab replaced by `level` spaces. `tabsAsSpaces` states exactly this rule, and the loops over `kLevels` apply it for 1, 2 and 4.

A derived expectation has one weakness: if the tabbed text were wrong, the spaced text could be wrong in the same way. For that reason I also want literals next to the loops. The NQ output at level 0 is written out in full, and the test with awkward texts spells out the tabbed layout in both formats. The loops then only have to carry the step from tabs to spaces.

The two helpers that produce spaced output, `spacedJson` and `spacedNq`, call `toJSON` and `toNQ` on the `Variable` directly, with both flags true and a null controller. `Variable` documents that a null controller stands for one that is never cancelled, so nothing else has to be set up. Going through the member functions gives both formats the same shape and lets the level be named at the call. The parameter is `unsigned`, which prints as a number when a check fails, and the cast to `unsigned char` happens once inside each helper.

Take the worked example in NQ as a first input. At level 0 the line of the name has to be two spaces followed by `name:'Ann',`, and the first tag has four spaces because it is two steps deep. At level 4 the same lines have four and eight spaces. If the level were ignored and two spaces always used, level 2 would still pass, but levels 1 and 4 would fail. That is why I want a value on each side of the default.

The second concern is the text itself. `ann` sets the name to `Ann` and the first tag to `a`, and neither contains a character that the layout also uses. A serializer that wrote a line break in a text raw, or that re-indented finished output, would look right with such plain values. The object needs a name and a tag that could be mistaken for layout.

I prefer to give `ann` two parameters with the present values as defaults rather than build a second class for this. The existing calls `ann()` keep their meaning, and the class with its fixed name `Person` stays in one place. The static class is no obstacle, because the texts are set on the new object in each call and not on the class. The comment above the function has to say that the two texts can be chosen.

For the awkward case the name is `An`, a line break, a tab and `n`, and the first tag is an opening brace, two spaces, `a` and a comma. In the tabbed JSON layout the name must appear as `"An\n\tn"` with the two escapes written as backslash and letter, while the tabs around it are raw. This also keeps `tabsAsSpaces` honest: it replaces raw tab characters only, so an escaped tab stays as it is, and a raw tab leaking from the text would already break the comparison with the literal. The tag has to keep its two spaces at each level. Parsing the JSON again confirms that both texts read back as they were given.

Maps follow a path of their own for keys, so I also want the layout checked there. I do not want to write out the laid-out text of a map, because the exact placing of its lines is not something the neighbouring checks settle. Two properties are enough. The spaced JSON must parse to the same value as the compact `text`, and in each format the spaced output must equal the tabbed output with its tabs replaced. The key `say "hi" \ there` contains spaces, quotation marks and a backslash but no tab, so the replacement cannot touch it.

These checks rest on the documented meaning of the level and on the spaced layout differing from the tabbed one only in its indentation. For NQ and for maps I infer the second part from the JSON layout and the description of the flags, so it is probably so, and the first run of the tests has to confirm it. I leave out the combination of spaces without line breaks, since the description does not say clearly what it should give.

Nothing in the existing checks has to be loosened. The new loops print the level on failure, so a report shows at once whether one width or all of them are wrong. The comment at the top of the file lists what it covers, so it should mention indentation as well.

@@ -1,7 +1,8 @@
 // Strings in JSON and NQ: the worked examples byte for byte, every escape of
 // the encoders in text of all four encodings (read back by the independent
 // parser), quotation marks at the ends of a text kept, null and
-// invalid strings, and map keys that are strings.
+// invalid strings, map keys that are strings, and indentation by spaces,
+// which leaves the texts as they are.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -62,9 +63,40 @@
     return holding(s);
 }
 
+// The levels of indentation the layout tests ask for. Level 0, which stands for 2, is checked
+// on its own.
+const unsigned kLevels[] = {1, 2, 4};
+
+// The text of `v` with line breaks, each step indented by `level` spaces.
+std::string spacedJson(const Variable& v, unsigned level) {
+    std::ostringstream out;
+    v.toJSON(out, true, true, static_cast<unsigned char>(level), nullptr);
+    return out.str();
+}
+
+std::string spacedNq(const Variable& v, unsigned level) {
+    std::ostringstream out;
+    v.toNQ(out, true, true, static_cast<unsigned char>(level), nullptr);
+    return out.str();
+}
+
+// `text` with `level` spaces in place of each tab. An escaped tab is a backslash and a letter, so
+// it stays.
+std::string tabsAsSpaces(const std::string& text, unsigned level) {
+    std::string result;
+    for (char c : text) {
+        if (c == '\t')
+            result.append(level, ' ');
+        else
+            result += c;
+    }
+    return result;
+}
+
 // The object of the worked example: a transient class Person with name
-// "Ann", age 42 and the tags "a" and "b".
-Object ann() {
+// "Ann", age 42 and the tags "a" and "b". The layout tests choose other
+// texts for the name and the first tag.
+Object ann(const char* name = "Ann", const char* firstTag = "a") {
     // The specification and the class are static, so they are built once, while each call makes a
     // new object with its own values.
     static const object_test::Specification text = DataSpecificationBuilder<16>()
@@ -79,10 +111,10 @@
                                     .addAttribute("tags", listOf(text))
                                     .build();
     Object o = createTransientObject(person);
-    Access::get<Utf8String>(o.attributeValue("name")).set("Ann");
+    Access::get<Utf8String>(o.attributeValue("name")).set(name);
     object_test::write(o.attributeValue("age"), 42);
     List tags = Access::get<List>(o.attributeValue("tags"));
-    tags.append(utf8("a"));
+    tags.append(utf8(firstTag));
     tags.append(utf8("b"));
     return o;
 }
@@ -115,6 +147,8 @@
               "  ]\n"
               "\n"
               "}");
+    // Any other level changes only the width of a step.
+    for (unsigned level : kLevels) EXPECT_EQ(spacedJson(v, level), tabsAsSpaces(json(v, 1), level)) << level;
     const nlohmann::json expected = {{"name", "Ann"}, {"age", 42}, {"tags", {"a", "b"}}};
     // The layout must change white space only, so the three texts have to parse to one and the
     // same value.
@@ -137,6 +171,40 @@
               "\t\t'b'\n"
               "\t}\n"
               "}");
+}
+
+TEST(WorkedExample, NqIndentedBySpaces) {
+    const Variable v = holding(ann());
+    EXPECT_EQ(spacedNq(v, 0),
+              "@Person\n"
+              "{\n"
+              "  name:'Ann',\n"
+              "  age:42,\n"
+              "  tags:LIST\n"
+              "  {\n"
+              "    'a',\n"
+              "    'b'\n"
+              "  }\n"
+              "}");
+    for (unsigned level : kLevels) EXPECT_EQ(spacedNq(v, level), tabsAsSpaces(nq(v, 1), level)) << level;
+}
+
+// The name and the first tag hold what the layout is made of: a line break, a tab, spaces, a
+// brace and a comma. Only the characters around the texts may depend on the layout.
+TEST(WorkedExample, LayoutLeavesTheTextsAsTheyAre) {
+    const Variable v = holding(ann("An\n\tn", "{  a,"));
+    const std::string jsonText =
+        "{\n\t\n\t\"name\":\"An\\n\\tn\",\n\t\"age\":42,\n\t\"tags\":[\n\t\t\"{  a,\",\n\t\t\"b\"\n\t]\n\n}";
+    const std::string nqText =
+        "@Person\n{\n\tname:'An\\n\\tn',\n\tage:42,\n\ttags:LIST\n\t{\n\t\t'{  a,',\n\t\t'b'\n\t}\n}";
+    EXPECT_EQ(json(v, 1), jsonText);
+    EXPECT_EQ(nq(v, 1), nqText);
+    const nlohmann::json expected = {{"name", "An\n\tn"}, {"age", 42}, {"tags", {"{  a,", "b"}}};
+    for (unsigned level : kLevels) {
+        EXPECT_EQ(spacedJson(v, level), tabsAsSpaces(jsonText, level)) << level;
+        EXPECT_EQ(parsed(spacedJson(v, level)), expected) << level;
+        EXPECT_EQ(spacedNq(v, level), tabsAsSpaces(nqText, level)) << level;
+    }
 }
 
 // Every byte the encoders escape, and text beyond ASCII of one to four
@@ -247,6 +315,12 @@
     EXPECT_EQ(text, "{\"ab\":1,\"it's\":3,\"say \\\"hi\\\" \\\\ there\":2}");
     EXPECT_EQ(parsed(text), nlohmann::json({{"ab", 1}, {"say \"hi\" \\ there", 2}, {"it's", 3}}));
     EXPECT_EQ(nq(holding(map)), "MAP{'ab':1,'it\\'s':3,'say \"hi\" \\\\ there':2}");
+    // Indentation goes around the keys and leaves the spaces inside them alone.
+    for (unsigned level : kLevels) {
+        EXPECT_EQ(parsed(spacedJson(holding(map), level)), parsed(text)) << level;
+        EXPECT_EQ(spacedJson(holding(map), level), tabsAsSpaces(json(holding(map), 1), level)) << level;
+        EXPECT_EQ(spacedNq(holding(map), level), tabsAsSpaces(nq(holding(map), 1), level)) << level;
+    }
 
     Map values = createMap(mapOf(collection_test::int32Spec(), SpecificationForBase<Utf8String>::get()));
     values.add(integer(1), utf8("a"));
